The benchmark scenes should spread cameras evenly over the adapters, but layouts that mix plain, mute and foreign cameras can pile the leftovers onto one adapter. Adapter totals should differ by at most one, each kind still evenly spread, so that measurements compare like loads.

`share` splits one number of cameras by cumulative rounding, and `add` calls it separately for each kind of camera. Each split is even taken alone, but every call starts its rounding from zero and knows nothing of the cameras already placed. A remainder of one always lands on the last adapter, so the remainders of several kinds add up there. `Layout` promises cameras spread evenly over the adapters, and a mixed layout can break that promise.

Take ten cameras on three adapters: eight plain, one mute and one foreign. At present the plain cameras split into 2, 3 and 3, while the mute one and the foreign one both go to the third adapter. The totals are 2, 3 and 5. If each kind instead continues where the previous one stopped, and the kinds are added in the order plain, mute, foreign, the mute camera goes to the first adapter and the foreign one to the third. The totals become 3, 3 and 4.

I could split the total first and then fit the kinds into it, but that needs a second correction to keep each kind even. Dealing the cameras out one by one achieves both at once, because any consecutive run of cameras differs by at most one between adapters. `(cameras + adapter) / adapters` is the number an adapter holds after that many have been dealt, starting from the last adapter, so a kind's share is the difference of two such counts. Starting from the last adapter keeps 3, 3 and 4 for ten cameras of a single kind. The count of cameras already dealt has to advance before the early return for an empty share, otherwise the adapters would disagree about where the next kind begins.

Layouts with one adapter, or with every kind divisible by the number of adapters, keep their counts. Others can change even with a single kind: ten cameras on four adapters go from 2, 3, 2, 3 to 2, 2, 3, 3. It still has to be checked that no benchmark expects a particular kind on a particular adapter. A test should pin down the mixed example, that the shares of each kind add up to its number, and that adapter totals differ by at most one.

@@ -39,12 +39,14 @@
             {"discoveryDelayMs", layout.delayMs}};
 }
 
-/// How many of `all` go to this one of `adapters`; the shares add up to `all`.
-std::size_t share(std::size_t all, std::size_t adapter, std::size_t adapters)
+/// How many of `all` go to this one of `adapters` if `first` cameras were dealt out before them; the
+/// shares add up to `all`.
+std::size_t share(std::size_t first, std::size_t all, std::size_t adapter, std::size_t adapters)
 {
-    // Cumulative rounding: 10 cameras on 3 adapters give 3, 3 and 4, and the shares always add up
-    // to the whole.
-    return (all * (adapter + 1)) / adapters - (all * adapter) / adapters;
+    // Dealt out one by one, beginning with the last adapter: 10 cameras on 3 adapters give 3, 3
+    // and 4. The next ones go on from there, so that the remainders do not pile up on one adapter.
+    const auto dealt = [&](std::size_t cameras) { return (cameras + adapter) / adapters; };
+    return dealt(first + all) - dealt(first);
 }
 
 std::string sceneOf(const Layout& layout)
@@ -61,8 +63,11 @@
     for (std::size_t i = 0; i < layout.adapters; ++i) {
         const std::string local = "10." + std::to_string(i) + ".";
         json cameras = json::array();
+        std::size_t first = 0; // cameras of the kinds before, on all adapters together
         const auto add = [&](const std::string& address, std::size_t all, bool isMute) {
-            const std::size_t count = share(all, i, layout.adapters);
+            const std::size_t count = share(first, all, i, layout.adapters);
+            // Also when this adapter gets none, since the others count on from the same place.
+            first += all;
             if (count == 0) {
                 return;
             }
